The "heights" entry of a map's land must hold a number for each grid point, so the count grows with the square of the size: a size of 100 by 100 already takes 40401 numbers. For gently rolling land that makes maps long and tedious to write.

Let a map give heights only at regular intervals through an optional entry "step", the number of points from one given height to the next in both directions. Points in between should rise or fall evenly between the given ones. A step that does not fit both sides gives no land. Maps without the entry must load as before.

Today readLand computes the number of columns as 2 × size + 1, does the same for the rows, and demands exactly columns times rows numbers in "heights". The function passed to modify then looks up one number per point, at y * columns + x. Full resolution is therefore the only way to describe land. A size of {2, 3} needs 35 heights, which is still manageable, but a size of 100 by 100 needs 201 × 201 = 40401. An author who only wants a few broad hills has to write out every slope point by point.

The cause is that one quantity, the grid size, fixes both how finely the land is built and how finely it is described. I want to separate the two with an optional integer entry "step" that defaults to 1. The grid keeps its size and spacing, and only the number of heights shrinks. With a step of 10, the 100 by 100 land needs 21 × 21 = 441 heights.

A larger spacing with a smaller size also saves numbers, but it builds a coarser grid, so it gives up exactly what the author wants to keep. The other candidate is the last argument of modify, which is 0 here and asks for smoothing passes. Smoothing replaces each height by a mean with its neighbours, so it would still need a starting height at each point, and it would change the heights that the author did give. Blending linearly between the given heights along x and then along y keeps them exactly and needs nothing but the numbers already read.

I put the blending into a helper, heightAt, in the anonymous namespace, and call it from the function that modify runs. That avoids building a second vector of full size. For a column x, the given columns on either side are x / step and (x + step - 1) / step, and rows work the same way. On a given column the two coincide, which matters at the far edge: the right neighbour of the last point is the last given column itself, so the lookup never leaves its row or the vector.

This only works if the last point of each side carries a height, so the step must divide 2 × size on both axes. I check that together with the other entries, after the size is known to be valid and after step[0] >= 1, so that the remainder is never taken by zero. A step larger than a whole side fails the same check, because the remainder is then the side itself. A bad step gives std::nullopt, as the other bad entries do. I prefer that to extrapolating or shortening the last interval, which would hide a mistake in the map.

Take size "1 1" with step "2" and heights "0 4 8 12". The present code ignores "step", wants 3 × 3 = 9 heights, finds 4 and returns none. With the change the count is 2 × 2 = 4 and the corners get 0, 4, 8 and 12. The middle of the first row becomes 2, the middle of the last row 10, and the centre 6. For size "2 3", a step of 2 asks for 3 columns by 4 rows, 12 heights, while a step of 4 is refused because 6 is not divisible by 4.

Without the entry the step is 1. The count is then the same as now, both neighbours are the point's own height, and the blend adds a zero difference to it, so the height comes out unchanged. One difference could be noticed: a section that already contains an entry called "step", which has no effect so far, would now have it obeyed. No use of that name is known to me, though maps outside the program probably deserve a quick check.

Tests should pin down the 1 by 1 example with all nine heights, including the last column and row, since that is where an indexing mistake would show. They should also cover an uneven size such as "2 3" with step 2, so that swapped columns and rows are caught. Refusals worth checking are a step of 0, a negative step, a step that divides only one side, and the full 35 heights given together with a step of 2. An explicit step of 1 should match the land built without the entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the land of a map from its config section: a grid size, a point spacing, an origin, a
- * texture scale and one height for each grid point. Each entry is checked for count and range
- * before anything is built, and any bad entry gives none. The Terrain is then built with its
- * points moved by the origin and raised by their heights, and the texture repeats follow from its
+ * texture scale and one height for each grid point, or with a step only for every so many of them
+ * in both directions. Each entry is checked for count and range before anything is built, and any
+ * bad entry gives none. The Terrain is then built with its points moved by the origin and raised
+ * by their heights, which are blended where none is given, and the texture repeats follow from its
  * widest side.
  */
 #include "level_land.h"
@@ -37,12 +38,30 @@
     return out.size() == count && std::all_of(out.begin(), out.end(), isReasonable);
 }
 
+/// The height of the point in column x and row y, when heights are given only for every step-th column and row,
+/// `columns` of them to a row. In between, the given ones around the point are blended by how near they are.
+float heightAt(const std::vector<float>& given, std::size_t columns, std::size_t step, std::size_t x, std::size_t y)
+{
+    const auto blend = [](float from, float to, float part) { return from + (to - from) * part; };
+    // On a given column both are that one, so nothing is read past the last: for step 4, x = 4 lies
+    // between 1 and 1, x = 5 between 1 and 2. The same goes for rows.
+    const std::size_t left = x / step;
+    const std::size_t right = (x + step - 1) / step;
+    const float partOfColumn = static_cast<float>(x % step) / static_cast<float>(step);
+    const float partOfRow = static_cast<float>(y % step) / static_cast<float>(step);
+    const auto alongRow = [&](std::size_t row) {
+        return blend(given[row * columns + left], given[row * columns + right], partOfColumn);
+    };
+    return blend(alongRow(y / step), alongRow((y + step - 1) / step), partOfRow);
+}
+
 } // namespace
 
 std::optional<LevelLand> readLand(const ConfigSection& section)
 {
     std::vector<int> size;
     std::vector<int> spacing = {1};
+    std::vector<int> step = {1};
     std::vector<float> origin = {0, 0, 0};
     std::vector<float> scale = {1};
     std::vector<float> heights;
@@ -51,12 +70,17 @@
                         size[1] <= largest && (isMissing("spacing") || read(section, "spacing", 1, spacing)) &&
                         spacing[0] >= 1 && spacing[0] <= widest &&
                         (isMissing("origin") || read(section, "origin", 3, origin)) &&
-                        (isMissing("scale") || read(section, "scale", 1, scale));
+                        (isMissing("scale") || read(section, "scale", 1, scale)) &&
+                        (isMissing("step") || read(section, "step", 1, step)) && step[0] >= 1 &&
+                        2 * size[0] % step[0] == 0 && 2 * size[1] % step[0] == 0;
     if (!isGood) return std::nullopt;
-    // Each side has 2 × size + 1 points: size {2, 3} asks for 5 columns by 7 rows, 35 heights, row
-    // by row.
-    const auto columns = 2 * static_cast<std::size_t>(size[0]) + 1;
-    if (!read(section, "heights", columns * (2 * static_cast<std::size_t>(size[1]) + 1), heights)) return std::nullopt;
+    // Each side has 2 × size + 1 points, of which every step-th has a height, the first and the last
+    // among them: size {2, 3} asks for 5 columns by 7 rows, 35 heights, row by row; with step 2 for
+    // 3 columns by 4 rows, 12 heights.
+    const auto apart = static_cast<std::size_t>(step[0]);
+    const auto columns = 2 * static_cast<std::size_t>(size[0]) / apart + 1;
+    const auto rows = 2 * static_cast<std::size_t>(size[1]) / apart + 1;
+    if (!read(section, "heights", columns * rows, heights)) return std::nullopt;
 
     LevelLand land;
     if (const ConfigEntry* const texture = section.getEntry("texture", false)) {
@@ -68,7 +92,8 @@
     const Vector3<float> offset = {origin[0], origin[1], origin[2]};
     terrain->modify(
         [&](int x, int y, const Vector3<float>& position) {
-            const float height = heights[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)];
+            const float height =
+                heightAt(heights, columns, apart, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
             return position + offset + Vector3<float>(0, 0, height);
         },
         0);
